make_fuzz_seeds always writes the seeds of all four fuzz targets and accepts nothing beyond its four paths. Someone working on one reader therefore rewrites every seed folder, and needs the engine even for sound-library seeds. Let the user name one or more fuzz targets after the seed folder, so that the run writes seeds only for those. Version-one and sound-library seeds alone should not start the engine. With no target named, the same four folders are written as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid targets.

Today main accepts exactly four arguments. The test is argc != 5, so anything shorter or longer prints the usage line and returns 2. After that the tool always runs the whole sequence: startProgram, WriteSeedDiagrams into the diagram and copy-data folders, writeVersionOneDiagrams, and finally writeSoundLibraries. There is no way to ask for one part of this.

That is awkward because the parts are unequal. The version-one seeds come from the tests' own writer, and the sound libraries come from the sound library's writer, as the comment at the top of the file says. Only the diagrams and the copy data go through the program's own writers. Yet startProgram runs first and unconditionally, so a problem in the engine start-up also stops the two kinds of seeds that do not use it.

The natural extension is to accept target names after the seed folder. The four paths keep their positions, so a build step that passes only those paths still works, and argc values above 5 are free because they are refused today. A flag such as an "only" switch would need parsing that this tool does not otherwise have. The folder names are already the fuzz target names, so they are the obvious words for a user to type, and no second vocabulary is needed.

Those names currently stand as string literals at the calls to folderFor. Once they are also compared with arguments and printed in the usage text, each would be spelled in several places, and a typing error in one would silently select nothing. I therefore give each name one constant and collect the four in kTargets, which serves the default, the check and the usage text alike.

The one real complication is WriteSeedDiagrams. It takes both a diagram folder and a copy-data folder, and produces both sets in one call. Its declaration belongs to another file, so I cannot split it here. If the user names only copy_data_reader_fuzzer, the diagrams still have to go somewhere. Passing the real folder would write seeds that nobody asked for, and passing an empty string would probably fail or write to a strange place.

The tool already owns a QTemporaryDir, which is removed when it goes out of scope. I send the output of the target that was not chosen to a subfolder of it called "discarded". folderFor creates nested directories, so it can build that path just as it builds the real ones. The cost is that asking for one of these two targets takes as long as asking for both, and that a failure in either set still ends the run. I accept that, because the seed folder then holds exactly what was requested. The temporary directory itself stays in main, so that it outlives every write, as it does now.

Starting the engine moves next to the call that needs it, in writeDiagrams, and main calls that function only when the diagram or the copy-data target is chosen. In a full run the order is unchanged: the engine starts first, then the diagrams and copy data are written, then the version-one files, then the sound libraries. For a run without diagrams I rely on the other two writers not needing engine state. The version-one writer is self-contained, building its bytes from a plain description. The sound writer takes only a path and records, so it is probably independent as well, but one run with only that target should confirm it.

Names have to be checked before any work begins. The check sits ahead of the QApplication, where the argument count is already tested, and it returns 2 like the other usage mistakes, whereas 1 remains the code for a failure while writing. Reading the names there has a second advantage: QApplication receives argc and argv and may remove options that it recognises, while chosenTargets has already copied the strings. Something like "-platform" after the seed folder is therefore refused as an unknown target and never reaches Qt.

Take a call with the four paths followed by sound_library_header_fuzzer. Here argc is 6, so the present condition is true, and the user gets the usage line and exit code 2. Under the new code argc < 5 is false, chosenTargets returns a list with that single name, and the name is found in kTargets. Neither the diagram nor the version-one branch runs, so only the sound_library_header_fuzzer folder is created or written under the seed folder, and the engine is not started.

Now take the same call with the misspelt name sound_library_fuzzer. The present code again prints the usage and returns 2, without saying which argument was wrong. The new code prints that no fuzz target has that name, then the usage with the four valid names, and returns 2 before a folder is made. With just the four paths argc is 5, chosenTargets returns kTargets, every branch runs, and the same four folders are filled as before.

A few smaller cases need no special handling. A name given twice is harmless, because the list is only searched, so its seeds are written once. An empty argument matches no target and is refused. If one wrong name stands among correct ones, the whole call is refused, which is better than half a result. Folders of targets that were not named are left as they are, including whatever an earlier run put there.

A test of the tool should pin down four things: a call without names creates all four folders; a call with only the copy-data target leaves no diagram_reader_fuzzer folder in a fresh seed folder; a call with only the version-one target succeeds even when the data folder argument points at an empty folder; and an unknown name gives exit code 2 with the seed folder untouched. The usage comment at the top also has to mention the optional names, because it would otherwise contradict what the tool accepts.

@@ -2,7 +2,9 @@
 // not already ship: diagrams and copy data through the program's own writers,
 // version-1 diagrams through the tests' writer of that old format, sound-effect
 // libraries through the sound library's writer.
-// Usage: make_fuzz_seeds <data folder> <documents folder> <legend> <seed folder>
+// Usage: make_fuzz_seeds <data folder> <documents folder> <legend> <seed folder> [<target>...]
+// With targets named, only their seeds are written; without, those of all the
+// targets in kTargets.
 
 #include "app/base/file_kind_headers.h"
 #include "app/base/program_state.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +26,36 @@
 
 namespace {
 
+// The fuzz targets that get seeds, each in a folder of the target's name.
+constexpr const char* kDiagramTarget = "diagram_reader_fuzzer";
+constexpr const char* kCopyDataTarget = "copy_data_reader_fuzzer";
+constexpr const char* kVersionOneTarget = "version_one_reader_fuzzer";
+constexpr const char* kSoundLibraryTarget = "sound_library_header_fuzzer";
+const std::vector<std::string> kTargets = {kDiagramTarget, kCopyDataTarget, kVersionOneTarget, kSoundLibraryTarget};
+
 std::string folderFor(const std::string& seeds, const char* target) {
     const std::filesystem::path folder = std::filesystem::path(seeds) / target;
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <data folder> <documents folder> <legend> <seed folder> "
+                         "[<target>...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const std::string& target : kTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+bool holds(const std::vector<std::string>& targets, const std::string& name) {
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// The names that follow the four paths, not yet checked; every target when
+// there are none.
+std::vector<std::string> chosenTargets(int argc, char** argv) {
+    constexpr int firstTarget = 5;
+    if (argc <= firstTarget) return kTargets;
+    return std::vector<std::string>(argv + firstTarget, argv + argc);
 }
 
 // The engine and the program's state as start-up leaves them, every folder
@@ -46,6 +75,19 @@
     program.fonts.DiagramDefaultFont = "Arial";
     SETSCREENZOOMVALUE(0, 1.0f);
     SETSCREENZOOMVALUE(1, 1.0f);
+}
+
+// The diagrams and the copy data, which are made together and need the engine.
+// When only one of the two targets is chosen, the other's files go to the
+// temporary folder and are removed with it.
+void writeDiagrams(const fuzz_seeds::BuiltFolders& folders, const QString& temporary, const std::string& seeds,
+                   const std::vector<std::string>& targets) {
+    startProgram(folders, temporary);
+    const std::string discarded = (temporary + "/discarded").toStdString();
+    const auto folderOf = [&](const char* target) {
+        return folderFor(holds(targets, target) ? seeds : discarded, target);
+    };
+    fuzz_seeds::WriteSeedDiagrams(folders, folderOf(kDiagramTarget), folderOf(kCopyDataTarget));
 }
 
 // The reader tests' sample in both old versions, and the newer one with a
@@ -95,9 +137,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <data folder> <documents folder> <legend> <seed folder>\n");
+    if (argc < 5) {
+        printUsage();
         return 2;
+    }
+    // Read before the application, which may take arguments out of argv.
+    const std::vector<std::string> targets = chosenTargets(argc, argv);
+    for (const std::string& target : targets) {
+        if (!holds(kTargets, target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is named \"%s\"\n", target.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // A new diagram measures its fonts, which needs the application; no screen is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,12 +158,12 @@
                                                QString::fromLocal8Bit(argv[3])};
         const QTemporaryDir temporary;
         if (!temporary.isValid()) throw std::runtime_error("no temporary folder");
-        startProgram(folders, temporary.path());
         const std::string seeds = argv[4];
-        fuzz_seeds::WriteSeedDiagrams(folders, folderFor(seeds, "diagram_reader_fuzzer"),
-                                      folderFor(seeds, "copy_data_reader_fuzzer"));
-        writeVersionOneDiagrams(folderFor(seeds, "version_one_reader_fuzzer"));
-        writeSoundLibraries(folderFor(seeds, "sound_library_header_fuzzer"));
+        if (holds(targets, kDiagramTarget) || holds(targets, kCopyDataTarget)) {
+            writeDiagrams(folders, temporary.path(), seeds, targets);
+        }
+        if (holds(targets, kVersionOneTarget)) writeVersionOneDiagrams(folderFor(seeds, kVersionOneTarget));
+        if (holds(targets, kSoundLibraryTarget)) writeSoundLibraries(folderFor(seeds, kSoundLibraryTarget));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
